Status texts go to the service manager with only control characters cleaned. A text that is not valid UTF-8, for example one built around an executable name in another encoding, is sent with its broken bytes intact, although the protocol expects UTF-8, so the manager may drop or garble it. A long text with a run of stray continuation bytes at the length limit can even lose far more than the limit requires. Please send valid UTF-8 always, showing each byte that belongs to no character as a question mark. Valid texts must arrive exactly as today, still within 1024 bytes.

The status text is prepared in two steps today. `cutAtCharacter` shortens it to `kMaxStatus` bytes, and `statusMessage` then copies the remaining bytes one at a time, turning anything below 0x20 and the byte 0x7f into a space. Every other byte is copied as it stands. Nothing in either function asks whether the bytes form UTF-8, and the comment on `cutAtCharacter` simply takes it for granted that they do.

That assumption is weak for this program. The runner passes `runningStatus(exe_.name, child_.pid())` to `Status`, and a Linux file name may hold any byte except NUL and the slash, so the text probably carries whatever bytes the executable was named with. `STATUS=` is documented as a single-line UTF-8 string, and a manager is free to ignore one that is not. The runner also discards the result of `Status`, and the send itself would succeed anyway, so nobody on this side would learn that the text was unusable.

Take the text "run \xE9t", where 0xE9 is an accented letter in Latin-1. Under the present lines the message is "STATUS=run \xE9t", with the bad byte untouched, because 0xE9 is neither below 0x20 nor equal to 0x7f. In UTF-8, 0xE9 announces a three-byte character, but only two bytes are left from that point on, so it belongs to no character. With the new code the message becomes "STATUS=run ?t", which is valid and still readable.

The cut has a second problem with such input. It steps back from byte 1024 for as long as it stands on a continuation byte, with no limit on how far. For valid text that is at most three steps. For an "a" followed by 1024 bytes of 0x80, which is 1025 bytes in total, it walks all the way to 0 and the message is a bare "STATUS=". With the new code the same text gives "a" followed by 1023 question marks, which fills the 1024 bytes exactly.

Both problems come from treating the text as bytes, so I want one loop that walks it by character. `characterLength` returns the length of the character at the start of a view, or 0 when no valid one starts there. `statusMessage` asks for that length, stops if the character no longer fits in the remaining room, and otherwise appends a question mark, a space or the whole character. The limit is then enforced by the same loop that knows where characters end, so `cutAtCharacter` has no work left and can go.

I considered keeping the cut and adding a cleaning pass after it, which would be a smaller change. That order leaves the unbounded step back in place, because the cut would still see the raw bytes. Cleaning first and cutting afterwards would work, but it processes the whole of a long text only to throw most of it away, and it needs two functions to agree on what a character is. Returning an error for invalid text is no better, since the runner drops errors and the status would just vanish.

The replacement is '?' rather than U+FFFD. U+FFFD takes three bytes in UTF-8, so one bad byte would grow to three and the output could be cut earlier than the input length suggests. A one-byte replacement keeps the rule already used for control characters, where one byte in gives one byte out. I give it a named constant with that reason beside it, so that nobody swaps it for the prettier character without noticing the cost.

Validity has to be checked strictly, or the result would still not be UTF-8. Checking only that a lead byte is followed by the right number of continuation bytes would let through overlong forms, surrogates and values above U+10FFFF. All of these can be excluded by the range allowed for the second byte together with the allowed lead bytes, so no code point needs to be computed. For example, 0xED followed by 0xA0 is the start of a surrogate and is refused because the second byte may reach only 0x9F.

When a sequence is broken I consume exactly one byte and look again at the next. This matters for "\xE2\x82\n", a three-byte character whose last byte is missing. It becomes two question marks and a space. Skipping three bytes at once would swallow the line feed, and in the general case it could swallow a perfectly good character that follows the broken one.

Valid text must come out unchanged, and a test should pin that down next to the new cases. With 1023 "a" characters followed by a two-byte "é", the present cut gives the 1023 letters, and the new loop gives the same, because one byte of room is left and the character needs two. Beyond that I would test the Latin-1 byte, the long run of 0x80, an overlong form, a surrogate and the broken sequence before a line feed. `Stopping` also builds its status through `statusMessage`, so it gets the same treatment without further work.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -15,6 +16,10 @@
 
 constexpr size_t kPathOffset = offsetof(sockaddr_un, sun_path);
 constexpr size_t kPathRoom = sizeof(sockaddr_un::sun_path);
+
+// Stands in a status for a byte that is not UTF-8. One byte for one byte, where
+// U+FFFD would take three and have the text cut earlier.
+constexpr char kNotUtf8 = '?';
 
 errs::Error badValue(std::string_view value, std::string_view why) {
   return errs::Error::New(std::string(kSocketVariable) + " \"" + std::string(value) + "\": " +
@@ -42,20 +47,57 @@
   return std::string(reinterpret_cast<const char*>(&addr), len);
 }
 
-// The UTF-8 text cut to at most `max` bytes without splitting a character.
-std::string_view cutAtCharacter(std::string_view text, size_t max) {
-  if (text.size() <= max) return text;
-  size_t cut = max;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return text.substr(0, cut);
+// The length in bytes of the UTF-8 character that `text` begins with, or 0 when
+// it begins with none (a broken sequence, an overlong form, a surrogate or a
+// value past U+10FFFF).
+size_t characterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  size_t len = 0;
+  // The range of the second byte is what rules out the forms that are well built
+  // but not allowed.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (len == 0 || text.size() < len) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (char c : text.substr(2, len - 2)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return 0;
+  }
+  return len;
 }
 
-// "STATUS=<text>" made safe to send (see Notifier::Status).
+// "STATUS=<text>" made safe to send (see Notifier::Status). The result is always
+// UTF-8: each byte that belongs to no character becomes kNotUtf8.
 std::string statusMessage(std::string_view text) {
   std::string message = "STATUS=";
-  for (char c : cutAtCharacter(text, kMaxStatus)) {
-    const auto b = static_cast<unsigned char>(c);
-    message += (b < 0x20 || b == 0x7f) ? ' ' : c;
+  size_t room = kMaxStatus;
+  while (!text.empty()) {
+    const size_t len = characterLength(text);
+    const size_t taken = std::max<size_t>(len, 1);
+    if (taken > room) break;
+    const auto b = static_cast<unsigned char>(text[0]);
+    if (len == 0) {
+      message += kNotUtf8;
+    } else if (b < 0x20 || b == 0x7f) {
+      message += ' ';
+    } else {
+      message += text.substr(0, len);
+    }
+    text.remove_prefix(taken);
+    room -= taken;
   }
   return message;
 }
